Before a site sign-in import, the confirmation prompt names only the export's host and the total number of records. An accepted file may also hold cookies for parent domains of that host, and the user agrees to those without being told. When a file holds such cookies, the prompt should also show which domains the records belong to and how many belong to each, and it should stay short even if the host has many levels. When the records are all for the host itself, the prompt should look as it does today. Which files are accepted must not change.

The confirmation prompt builds its `informativeText` from `cookies.host`, a line break, the row count and `kPromptDetail`. That is all the user learns about the content of the file. `domainFits`, however, accepts a row when its domain is the host or a parent domain of the host, provided the row is not host-only in the second case. So the prompt can name one host while a good part of the rows belongs to a wider domain.

Take an export whose host is mail.site.test, with 3 rows for that host and 5 rows for .site.test. Today the prompt shows mail.site.test, then 8 followed by the general text, and nothing mentions site.test. With the new text, the prompt also gets a block with a heading and two lines, "mail.site.test: 3" and "site.test: 5". The two numbers add up to the 8 that the prompt already shows, so the user can see how the total is divided.

The prompt type has a separate `detailText` field, and the platform side documents that an empty one draws no block. I use that field instead of extending `informativeText`. The host, the count and the general explanation then keep their exact wording, and anything that reads that text still finds what it finds today. The breakdown is secondary information, so a block of its own suits it better than a longer first paragraph.

The block is only worth its space when it says something new. If the 8 rows are all for mail.site.test, possibly with one of them spelled .Mail.site.test, the counts hold a single key equal to the lower-cased host, and the summary is empty. The prompt then stays as it is now. If all 8 rows are for the parent domain, there is also just one key, but it differs from the host. I therefore check both the number of keys and which key it is, and the block appears with the single line "site.test: 8".

The spelling matters because `domainFits` compares a domain in lower case and without one leading dot. If the summary grouped rows by the raw text, .site.test and site.test would appear as two domains although the check treats them as one. I move that normalisation into a small helper, `comparableDomain`, and use it in both places. `domainFits` performs the same two steps on the same input as before, so it accepts and refuses the same rows.

The counts need the rows, and `CookieExport` carries them only as text in `cookiesJSON`. A new field would be the obvious alternative, but that struct is declared in the bridge's header, and a prompt text is no reason to widen what `validateCookieExport` returns. Parsing `cookiesJSON` again costs little, since an export is limited to 200 rows and 262144 bytes. It also means that the summary describes exactly the text that goes to the browser after the user agrees. If the parse ever failed, which should not happen for text that was just written from valid JSON, the summary would be empty and the prompt would fall back to its present form.

For the order of the lines I start at the host and remove one leading label at a time, looking up each name in the counts. That puts the host first and then its parents from the nearest outwards, which reads more naturally than the alphabetical order of the map. It also reaches every counted domain, because each accepted domain is the host or what remains of it after a dot. The loop ends when no dot is left in the name, so it always terminates.

The number of lines needs a bound. Real hosts have few levels, but a host with many labels is still accepted, and a file could hold a row for each of its parents, which would make the sheet very tall. I list at most 4 domains and add up the remaining rows in one closing line. With one row for each of 6 domains, the host included, the block has the 4 longest names with 1 each and then "Other parent domains: 2". Since the host is looked up first, whatever falls into that last line is always a parent domain, so its label is correct.

The names put into the prompt need no extra cleaning. The lines are built from the host itself, shortened label by label, and not from the text of the rows. A row only contributes to a number.

A test should use a prompt presenter that records its content and pin down four cases: rows for the host only give an empty `detailText`, a mix gives both lines in order, two spellings of one parent domain are counted together, and more than 4 domains end in the summed line. It should also assert that `informativeText` is the same in each case apart from host and count. The existing checks of `validateCookieExport` cover the moved normalisation, because its result does not change.

@@ -6,6 +6,7 @@
 // The page's request is answered exactly once, at the end, whatever path the
 // import takes; `importing_` is set from the panel until that answer.
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "interfaces/DesktopPrompt.h"
@@ -41,6 +42,13 @@
     " 条站点记录，仅存入当前账号的独立浏览器。这是部分登录记录，不包含分区 Cookie、跨站登录和网站存储，部分网站仍需登录。"
     " / Partial site records only; partitioned cookies, cross-site sign-ins and browser storage are excluded. "
     "Some sites still require sign-in.";
+// Shown below the general text when some rows are for a parent domain of the host; one line per
+// domain follows the heading.
+constexpr char kDomainHeading[] = "记录所属域名 / Domains of the records:";
+// Domains given a line of their own, so that a host with many levels cannot make the prompt
+// endless; the rows of the remaining ones are added up in one last line.
+constexpr std::size_t kMaxListedDomains = 4;
+constexpr char kOtherDomains[] = "\n其他上级域名 / Other parent domains: ";
 
 // Every reason for rejecting an export gives this same code, so the page learns that the file is
 // unusable but not which check it failed.
@@ -49,13 +57,20 @@
 // Compares the text with a copy stripped of control characters; any difference means that at least
 // one was present.
 bool hasControlCharacters(const std::string& text) { return unicode::removeControlCharacters(text) != text; }
+
+// A cookie domain in the one spelling used to compare and count domains: lower case, without one
+// leading dot.
+std::string comparableDomain(const std::string& domain) {
+    std::string d = unicode::toLowerAscii(domain);
+    if (!d.empty() && d.front() == '.') d.erase(0, 1);
+    return d;
+}
 
 // The lower-cased cookie domain without one leading dot must be the origin's
 // host or a parent domain of it (never a bare top-level name); a host-only
 // cookie must name the host itself.
 bool domainFits(const std::string& domain, const std::string& host, bool hostOnly) {
-    std::string d = unicode::toLowerAscii(domain);
-    if (!d.empty() && d.front() == '.') d.erase(0, 1);
+    const std::string d = comparableDomain(domain);
     // Tested before the comparison with the host, so a name without a dot is refused even when it
     // equals the host, as with "localhost".
     if (d.find('.') == std::string::npos) return false;
@@ -118,6 +133,40 @@
     return true;
 }
 
+// The domains that the rows of a checked export belong to, each with its number of rows: the host
+// first, then its parent domains from the nearest outwards. Empty when all rows are for the host
+// itself, which the prompt names anyway.
+std::string domainSummary(const std::string& cookiesJSON, const std::string& host) {
+    const auto rows = json::parse(cookiesJSON);
+    if (!rows || !rows->is_array()) return {};
+    std::map<std::string, std::size_t> counts;
+    for (const Json& row : *rows) {
+        if (const auto domain = json::string(row, "domain")) ++counts[comparableDomain(*domain)];
+    }
+    std::string domain = unicode::toLowerAscii(host);
+    if (counts.empty() || (counts.size() == 1 && counts.count(domain) == 1)) return {};
+
+    std::string text = kDomainHeading;
+    std::size_t listed = 0;
+    std::size_t others = 0;
+    // domainFits let through only the host and its parent domains, so taking one label after
+    // another off the host comes past every counted domain.
+    while (true) {
+        const auto found = counts.find(domain);
+        if (found != counts.end() && listed < kMaxListedDomains) {
+            text += "\n" + domain + ": " + std::to_string(found->second);
+            ++listed;
+        } else if (found != counts.end()) {
+            others += found->second;
+        }
+        const auto dot = domain.find('.');
+        if (dot == std::string::npos) break;
+        domain.erase(0, dot + 1);
+    }
+    if (others > 0) text += kOtherDomains + std::to_string(others);
+    return text;
+}
+
 }  // namespace
 
 BrowserResult<DesktopBrowserBridge::CookieExport> DesktopBrowserBridge::validateCookieExport(std::string_view bytes,
@@ -214,6 +263,8 @@
         app::DesktopPrompt prompt;
         prompt.messageText = kPromptMessage;
         prompt.informativeText = cookies.host + "\n" + std::to_string(cookies.count) + kPromptDetail;
+        // Left empty, and so not drawn, when the host above already says it all.
+        prompt.detailText = domainSummary(cookies.cookiesJSON, cookies.host);
         prompt.addButton("导入 / Import");
         prompt.addButton("取消 / Cancel");
         prompt.beginSheet(*self->env_.prompts, [weakSelf, finish, signedInAs, cancelled,
